Tidy how the proxy check reads picture facts. In probe_media_facts, working out the picture's size, rate and frame count sits deep inside the loop that walks the streams, so choosing a stream and interpreting it are hard to tell apart. That part also tests twice whether the average rate is known, and the zero-safe division of a rate is written out in two places that could drift apart. Make each of these rules readable in one spot. Facts, mismatch sentences and errors must stay exactly as they are, because proxies are accepted or refused on them.

The loop in probe_media_facts does two jobs at once. It decides which stream counts as the picture, and inside that same branch it derives width, height, rate, variable_rate, frames and sometimes joined_seconds. The frame count alone has three sources, nested two levels inside the loop, and the short audio case only comes after all of that. Someone who wants to check which stream is chosen has to read past the whole interpretation first.

There is also real repetition. The test stream->avg_frame_rate.num > 0 appears once to choose the rate and again to decide variable_rate, although both ask whether the average is known. Separately, frames_from_rate and rate_of each spell out the same division with the same fallback to 0.0 for a zero denominator. These two belong together: one turns a rate into a frame count, the other feeds the comparison and the sentence about frame rates. If one changed its fallback and the other did not, the check would contradict itself.

I split the work along the line that is already there. The loop only remembers the chosen stream in a pointer and collects audio channels. After the loop, a missing picture fails as before, and otherwise a helper named set_picture_facts interprets the stream. The pointer replaces have_picture, because a null pointer says the same thing as the false flag and the stream is needed afterwards anyway. The division moves to a small per_second function that takes a numerator and a denominator, so it serves both an AVRational and the fps_num and fps_den fields.

I considered having the helper return a fresh MediaFacts, but the audio list, the timecode and the container length also live in that struct, so the results would have to be merged. Filling the existing object is simpler. I also considered using av_q2d for the shared division, since it is already called here. It does a plain division without a zero check, so a rate of 0/0 would give NaN where rate_of gives 0.0 today, and that could reach the sentence about frame rates. The explicit zero check has to stay.

The helper depends on one ordering. When a stream has no duration of its own, the frame estimate falls back to facts.seconds, which therefore has to be filled before the helper runs. The present branch already relies on that from within the loop, and calling the helper after the loop only makes it happen later. I state the requirement in the helper's comment, because it is no longer obvious from the position of the code. Nothing in the loop reads the picture fields, so setting them later has no effect on the audio list.

Inside the helper, a local have_average holds the answer to the repeated question. When it is true, rate is the average rate, so variable_rate can compare rate with base directly. When it is false, the condition stops at have_average, and neither quotient is computed. The requirement that base has a positive numerator and denominator stays, as does the 0.001 tolerance. The order of preference for the frame count also stays: nb_frames first, then the count in read for formats flagged AVFMT_TS_DISCONT, then duration times rate.

Take a stream with avg_frame_rate 24/1, r_frame_rate 30/1, no nb_frames, no read, and a duration of 900000 in a time base of 1/90000. The present lines give fps 24/1, variable_rate true because the rates differ by 6, and 240 frames from 24 times 10 seconds. In the new form have_average is true, rate is 24/1, the difference is the same 6, and per_second(24, 1) times 10 again rounds to 240.

Now take a stream whose two rates are both 0/0, again without a stored count or a read. Today the rate falls through to r_frame_rate, variable_rate is false, and the zero denominator gives 0 frames. With the helper, have_average is false, rate is base, and per_second(0, 0) is 0.0, so frames is 0 again. A second video stream is ignored in both forms, now because picture is no longer null. An attached cover picture is still skipped by its disposition flag, so a sound file with only cover art still fails with "this file has no picture".

No caller has to change. The proxy job passes its PicturesRead through check_proxy, and the signature of probe_media_facts stays as it is. The new functions sit in the anonymous namespace, so no header needs to know about them. I pass the stream and the format context by const reference, because at that point both are known to exist and the helper only reads them.

The existing tests probe MP4, MXF, MOV and M2TS fixtures as well as a WAV file without a picture, which probably covers most of the routes through this code. They should pass without any adjustment. If a test were to be written for this alone, the most useful one would probe a file whose sound stream comes before its picture and which also carries cover art. It would pin the size, the rate and the audio list together, since choosing the stream and interpreting it are now separate steps.

@@ -26,11 +26,13 @@
 namespace engine {
 namespace {
 
+// The rate num/den as pictures per second; a zero denominator gives 0.
+double per_second(int num, int den) { return den != 0 ? double(num) / double(den) : 0.0; }
+
 // Rate times seconds, rounded; a zero denominator or NaN gives 0. Example: 30000/1001 over 10 s
 // gives round(299.7) = 300.
 int64_t frames_from_rate(AVRational rate, double seconds) {
-    double per_second = rate.den != 0 ? double(rate.num) / double(rate.den) : 0.0;
-    double frames = std::round(per_second * seconds);
+    double frames = std::round(per_second(rate.num, rate.den) * seconds);
     if (std::isnan(frames)) return 0;
     // 9.2233720368547758e18 is 2^63, so clamping here keeps the cast below inside int64 range.
     if (frames >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
@@ -39,7 +41,7 @@
 }
 
 double rate_of(const MediaFacts& facts) {
-    return facts.fps_den != 0 ? double(facts.fps_num) / double(facts.fps_den) : 0.0;
+    return per_second(facts.fps_num, facts.fps_den);
 }
 
 // Pictures at a variable rate have no one rate: their average depends on how
@@ -64,6 +66,35 @@
 
 std::string list_text(const std::vector<uint32_t>& list) { return fmt::format("[{}]", fmt::join(list, ", ")); }
 
+// Sets the size, rate and frame count from the picture stream. facts.seconds must be set already:
+// it stands in for a missing stream duration.
+void set_picture_facts(MediaFacts& facts, const AVFormatContext& format, const AVStream& stream,
+                       const std::optional<PicturesRead>& read) {
+    facts.width = uint32_t(std::max(stream.codecpar->width, 0));
+    facts.height = uint32_t(std::max(stream.codecpar->height, 0));
+    // The average rate when known, else r_frame_rate.
+    const AVRational base = stream.r_frame_rate;
+    const bool have_average = stream.avg_frame_rate.num > 0;
+    const AVRational rate = have_average ? stream.avg_frame_rate : base;
+    facts.fps_num = rate.num;
+    facts.fps_den = rate.den;
+    facts.variable_rate = have_average && base.num > 0 && base.den > 0 &&
+                          std::fabs(av_q2d(rate) - av_q2d(base)) > 0.001;
+    // Frame count by preference: the stored count, then the counted read when the format
+    // allows timestamp discontinuities, else duration times rate.
+    if (stream.nb_frames > 0) {
+        facts.frames = stream.nb_frames;
+    } else if (read && (format.iformat->flags & AVFMT_TS_DISCONT)) {
+        facts.frames = read->count;
+        facts.joined_seconds = read->seconds;
+    } else {
+        // Falls back to the container's seconds when the stream has no duration.
+        double seconds = stream.duration > 0 ? double(stream.duration) * av_q2d(stream.time_base)
+                                             : facts.seconds;
+        facts.frames = frames_from_rate(rate, seconds);
+    }
+}
+
 }  // namespace
 
 common::Result<MediaFacts> probe_media_facts(const std::string& path, std::optional<PicturesRead> read) {
@@ -80,43 +111,22 @@
     for (unsigned i = 0; i < format->nb_streams && !facts.timecode; ++i) {
         facts.timecode = ffmpeg_dict_get(format->streams[i]->metadata, "timecode");
     }
-    bool have_picture = false;
+    const AVStream* picture = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         const AVCodecParameters* par = stream->codecpar;
         // Only the first video stream that is not an attached cover picture sets the picture
         // facts. Each audio stream adds its channel count, in stream order.
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !have_picture &&
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !picture &&
             !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            have_picture = true;
-            facts.width = uint32_t(std::max(par->width, 0));
-            facts.height = uint32_t(std::max(par->height, 0));
-            // The average rate when known, else r_frame_rate.
-            AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-            facts.fps_num = rate.num;
-            facts.fps_den = rate.den;
-            const AVRational base = stream->r_frame_rate;
-            facts.variable_rate = stream->avg_frame_rate.num > 0 && base.num > 0 && base.den > 0 &&
-                                  std::fabs(av_q2d(stream->avg_frame_rate) - av_q2d(base)) > 0.001;
-            // Frame count by preference: the stored count, then the counted read when the format
-            // allows timestamp discontinuities, else duration times rate.
-            if (stream->nb_frames > 0) {
-                facts.frames = stream->nb_frames;
-            } else if (read && (format->iformat->flags & AVFMT_TS_DISCONT)) {
-                facts.frames = read->count;
-                facts.joined_seconds = read->seconds;
-            } else {
-                // Falls back to the container's seconds when the stream has no duration.
-                double seconds = stream->duration > 0 ? double(stream->duration) * av_q2d(stream->time_base)
-                                                      : facts.seconds;
-                facts.frames = frames_from_rate(rate, seconds);
-            }
+            picture = stream;
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             facts.audio.push_back(uint32_t(std::max(par->ch_layout.nb_channels, 0)));
         }
     }
     // A file without a picture fails, so both sides of a comparison always have picture facts.
-    if (!have_picture) return common::fail("this file has no picture");
+    if (!picture) return common::fail("this file has no picture");
+    set_picture_facts(facts, *format, *picture, read);
     return facts;
 }
 
